A tile still being decoded is tracked wrongly in two cases. When outstanding requests are failed, its pending entry is lost, so it can be requested twice. When its data does not decode, a retry made during the failure report can be dropped. Both should be tracked correctly.

The decode job calls `Forget` once the client has been told about the tile, so a tile evidently holds a count in the pending bookkeeping while it decodes, although it is no longer in `written_` or `queue_`. `FailOutstanding` ignores this. It gathers the requests from those two lists and then clears `pendingTiles_` and `pendingFiles_` completely, which also wipes the counts held by running decodes. The decode job has the opposite problem: when `Decode` returns null, it reports the failure through `OnTileArrived` while the tile still counts as pending. A client that reacts by asking again is probably taken for a duplicate, and its request is lost.

Take tile level 2, column 5, row 7 in decoding with a count of 1, and another tile written with a count of 1. If the connection gives up now, both counts vanish. A new request for 2/5/7 is then accepted and raises its count to 1, and the old decode's `Forget` takes that back to 0 while the new request is still outstanding, so a third request would be accepted as well. With the fix, only the written tile loses its count. Tile 2/5/7 stays at 1 until its decode finishes, and a request made in the meantime is still recognised as a duplicate.

In `FailOutstanding` I call `Forget` for each failed request, still under `listMutex_` and before anything is delivered. The loop has to run over `failed`, because the records in the lists have been moved from. In the decode job I release the count before the report only when the image is null. Releasing it first for every tile would be simpler, but a request arriving just before a good tile is delivered would then fetch it a second time. The null check has to be stored before the image is moved into the call, and the lock must be released before the client runs, because client calls are made with none of the connection's locks held.

A test should hold one decode open, make the connection fail its outstanding requests, ask for the decoding tile again and check that no second request goes out. Another should send a payload that does not decode, ask again from inside `OnTileArrived` and expect the request to reach the server.

@@ -229,8 +229,9 @@
     failed.insert(failed.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     written_.clear();
     queue_.clear();
-    pendingTiles_.clear();
-    pendingFiles_.clear();
+    // Only the counts of these requests go: a tile that is decoding is in neither list and
+    // stays pending until its decode has delivered it.
+    for (const TileRequest& request : failed) Forget(request);
   }
   for (const TileRequest& request : failed) DeliverFailure(request);
 }
@@ -305,7 +306,16 @@
   const bool queued = decodes_.Submit([this, request, version, tileWidth, tileHeight,
                                        payload = std::move(frame.payload)] {
     auto image = TilePayload::Decode(payload.data(), payload.size(), version, tileWidth, tileHeight);
+    const bool decoded = image != nullptr;
+    // A tile that did not decode is a failure like one the server reports: it is no longer
+    // pending when the client hears of it, so that the client may ask for it again at once.
+    if (!decoded) {
+      std::lock_guard lock(listMutex_);
+      Forget(request);
+    }
     client_.OnTileArrived(std::move(image), request.level, request.column, request.row);
+    if (!decoded) return;
+    // A decoded tile stays pending until here, so that it is not fetched twice.
     std::lock_guard lock(listMutex_);
     Forget(request);
   });
